Pasting a URL from a browser into the host box starts a session that watches the whole text, scheme and path included. That text is not a host name, so the session cannot give a useful verdict on the machine the user meant.

When the typed text is a URL with a scheme and `://`, the session should watch the host which that URL names, without user name, port, path, query or fragment. An IPv6 address in brackets should be watched without them. A URL that names no host should be answered like an empty host box. Other texts should behave as they do today.

At the moment `start` sets `state_.host` to `net::trimSpaces(request.host)`, and that function removes only leading and trailing blanks. The same `state_.host` then goes to the observers through `sessionStarted`, and `Timer1_Timer` is called to begin the first probe. The only check before that is `request.host.isEmpty()` in `ToggleSession`, so a URL passes as if it were a host name. The probe cycle probably hands this text to the name lookup, which has no chance of finding a name that contains slashes.

Take ` https://example.org:8443/status?x=1 ` with a blank on each side. Under the present lines `state_.host` becomes `https://example.org:8443/status?x=1`, and that is also what the observers are told. Under the new lines it becomes `example.org`. For `http://[2001:db8::7]:80/` the present value is the trimmed text itself, while the new value is `2001:db8::7`, which is the plain address form that an echo needs.

I want the extraction to happen when the session starts, because `start` is where the typed text becomes the watched host. Doing it in the window instead would have to be repeated for any other way of starting a session, and `SessionRequest` deliberately carries the host as typed. If `start` does it, the observers and whatever reads `state_.host` agree on one name. The typed text in the host box stays as the user left it, since nothing here writes to the window's host box.

`QUrl` is the obvious alternative, but it does more than I need. It normalises host names and rejects some malformed input altogether, and I would then have to decide what a rejected text means. Splitting the string is short and predictable: check the scheme, cut at the first `/`, `?` or `#`, drop everything up to the last `@`, then deal with brackets and the port. The cost is that percent-encoding in a host is not decoded, which I accept because it is rare in a pasted web address.

Recognition has to be strict, so that texts which are not URLs keep their present treatment. I require `://` preceded by a valid scheme, meaning an ASCII letter followed by ASCII letters, digits, `+`, `-` or `.`. A bare `example.org/status` or `example.org:8443` therefore stays whole, as does `://example.org`, which has no scheme. Guessing at those would change what existing input does, and a colon without a scheme could just as well belong to an IPv6 address. For the same reason, a URL whose host part has more than one colon and no brackets keeps that part whole: `http://2001:db8::7/` gives `2001:db8::7` rather than `2001`.

A URL may also name no host, as in `https:///status` or a lone `http://`. Starting a session on an empty name would be pointless, so `ToggleSession` should treat this like an empty host box: beep, ask for the host and return. The existing comment there says that a host of blanks still counts as a host, and I have to preserve that. This is why the helper returns `std::optional<QString>`: no value means the text is not a URL, and an empty value means a URL without a host. A text of three blanks trims to an empty string, gives no value, and still reaches `start`, where `value_or` yields the same empty string as today.

The stop path is not affected, because `ToggleSession` returns from it before it looks at the host. The headers describe the outcome's host as typed without its surrounding blanks; that remains accurate for anything but a URL, and the wording there is worth revisiting separately. I also still have to check that no existing test uses a URL as an example of an unresolvable host.

Tests should pin `state().host` after `ToggleSession` for a URL with user name, port, path and query, for a bracketed IPv6 address with and without a port, and for an unbracketed one. They should also check that `sessionStarted` receives the extracted host. For `https:///status` the session must stay inactive, with one beep and one call of `askForHost`. Finally, `example.org/status` and a host of blanks should give the same `state_.host` as before, so that the strict recognition does not loosen unnoticed.

@@ -2,9 +2,46 @@
 #include "monitor/session.h"
 #include "net/trim.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace monitor {
+
+namespace {
+
+// Whether text can be the scheme of a URL: an ASCII letter, then ASCII letters, digits, '+', '-', '.'.
+bool isScheme(const QString& text) {
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isAllowed = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+               c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    return !text.isEmpty() && isLetter(text.at(0)) && std::all_of(text.cbegin(), text.cend(), isAllowed);
+}
+
+// The host a URL names ("https://user@example.org:8080/path" names example.org), empty when it names
+// none; nothing when text is no URL, that is, without a scheme and "://" at its start.
+std::optional<QString> hostInUrl(const QString& text) {
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0 || !isScheme(text.left(schemeEnd)))
+        return std::nullopt;
+    QString host = text.mid(schemeEnd + 3);
+    for (const QLatin1Char end : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')})
+        host = host.section(end, 0, 0);
+    host = net::trimSpaces(host.mid(host.lastIndexOf(QLatin1Char('@')) + 1));
+    if (host.startsWith(QLatin1Char('[')))
+        return host.mid(1).section(QLatin1Char(']'), 0, 0);
+    // More than one colon: an IPv6 address without its brackets, not a port.
+    if (host.count(QLatin1Char(':')) > 1)
+        return host;
+    return host.section(QLatin1Char(':'), 0, 0);
+}
+
+} // namespace
 
 MonitorSession::MonitorSession(Window& window, Toolkit& toolkit, Network& network, ProbeExecutor& executor)
     : window_(window), toolkit_(toolkit), network_(network), executor_(executor) {}
@@ -15,8 +52,10 @@
         stop();
         return;
     }
-    // Exactly empty: a host of blanks is a host, and the probe cycle deals with it.
-    if (request.host.isEmpty()) {
+    // Exactly empty, or a URL that names no host: a host of blanks is a host, and the probe cycle
+    // deals with it.
+    const std::optional<QString> urlHost = hostInUrl(net::trimSpaces(request.host));
+    if (request.host.isEmpty() || (urlHost && urlHost->isEmpty())) {
         toolkit_.Beep();
         window_.askForHost();
         return;
@@ -25,7 +64,8 @@
 }
 
 void MonitorSession::start(const SessionRequest& request) {
-    state_.host = net::trimSpaces(request.host);
+    const QString typed = net::trimSpaces(request.host);
+    state_.host = hostInUrl(typed).value_or(typed);
     state_.intervalSeconds = request.intervalSeconds;
     state_.options = request.options;
     state_.lastVerdict.reset();
